The settings window tests should cover how a required component behaves when the user works with it. Pressing Space on its row must not untick it, it must count as chosen, and with the remote kind it alone must be enough to enable OK. Otherwise a user could probably drop a mandatory component unnoticed.

The resource description above the fixture gives the CLIENT row no REQUIRED attribute, so a test that uses it works with a component the user may tick freely. A required component follows a different path: ISettingsFormPresenter promises that an item that is not enabled stays as it is, and TUpdaterParams treats a resource as required when REQUIRED is exactly "1". I want that promise exercised through the real list widget, because a view that lets the key through would probably show a tick that disagrees with the dialog's model.

I add a second description, kClientRequired, instead of changing the present one, since existing expectations probably depend on its rows starting unticked. I could also rely on the built-in description, but writing REQUIRED="1" next to the test makes the cause of the fixed tick plain and keeps the test independent of the built-in text. The INI row stays optional with REQUIRED="0", so the same window holds one row of each sort.

With CLIENT lacking REQUIRED, the row should start unticked and CountChecked should be 0, so choosing the remote kind alone should leave OK disabled. With REQUIRED="1" the row starts ticked and the count is 1. Space on row 1 leaves both as they are, and a click on RemoteButton then enables OK without any tick from the user.

A check that nothing happens can pass for the wrong reason, for example if the key never reaches the list. The test therefore ends by sending the same key to row 0 through the same Toggle helper and expects the count to go from 1 to 2. The exact count after the first key matters too: if the key landed on row 0 by mistake, the count would be 2 instead of 1. I read the row through window->List() each time instead of keeping an item pointer, because a refresh may replace the items.

@@ -30,6 +30,13 @@
     "<RESOURCELIST><RESOURCE>"
     "<RESOURCE NAME=\"INI\" CAPTION=\"Конфигурация подключения\" REQUIRED=\"0\"/>"
     "<RESOURCE NAME=\"CLIENT\" CAPTION=\"Клиентское приложение\"/>"
+    "</RESOURCE></RESOURCELIST>";
+
+// CLIENT is required here: its row starts ticked and counts without any action of the user.
+const char kClientRequired[] =
+    "<RESOURCELIST><RESOURCE>"
+    "<RESOURCE NAME=\"INI\" CAPTION=\"Конфигурация подключения\" REQUIRED=\"0\"/>"
+    "<RESOURCE NAME=\"CLIENT\" CAPTION=\"Клиентское приложение\" REQUIRED=\"1\"/>"
     "</RESOURCE></RESOURCELIST>";
 
 // Each test gets sandboxed settings, the real Qt toolkit and fresh UpdaterParams. The test bodies
@@ -155,6 +162,23 @@
   EXPECT_TRUE(window->OkButton()->isEnabled());
 }
 
+TEST_F(QtSettingsWindowTest, RequiredComponentStaysTickedAndIsEnoughForOk) {
+  UpdaterParams->SetResData(kClientRequired);
+  TSettingsDialog dialog;
+  dialog.Show();
+  auto* window = FindWindow<QtSettingsWindow>();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->List()->count(), 2);
+  Toggle(window->List(), 1);
+  EXPECT_EQ(window->List()->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(dialog.CountChecked(), 1);
+  Click(window->RemoteButton());
+  EXPECT_TRUE(window->OkButton()->isEnabled());
+  // The same key does work on the optional row, so it was the required row that refused it.
+  Toggle(window->List(), 0);
+  EXPECT_EQ(dialog.CountChecked(), 2);
+}
+
 TEST_F(QtSettingsWindowTest, CancelEscapeAndTheCloseBoxCloseTheMainWindow) {
   struct Case {
     const char* name;
